The walk decides what counts as restless on a screen by comparing an earlier name-to-content map with a later one. The same comparison is spelled out separately for saved files, for drawn places and pictures while the opened screen is watched, and for pictures once a screen has come to rest. A change to the rule for what counts as changed has to be repeated in each spot, and a missed one would make the walk judge presses inconsistently. State that rule in a single place, and keep what ends up in the restless set exactly as it is today.

The walk keeps a set, restless_, of things that change without a press. Three loops fill it from maps of strings. WatchRestless compares the first file contents with the current ones, then compares the first drawn places and pictures with the current ones. Settle compares the pictures of the first recent poll with those of each later poll. All three loops do the same thing: they look up each key of the later map in the earlier one, and insert a name if the key is missing there or its value differs.

The loops differ only in how they look. The file loop inserts the key as it stands, because the files lambda has already put "file:" in front of it. The drawn and picture loop walks a list of std::tuple values that hold a prefix and two map pointers, so the reader has to unpack the tuple before seeing that it is the same comparison. The Settle loop writes "picture:" out by hand. Nothing is wrong in the results, but the rule for "changed by itself" exists three times, and one copy could drift from the others unnoticed.

I put the comparison into one free function, NoteChanged, in the unnamed namespace. It takes the earlier map, the later map, the kind prefix and the set to fill. A free function suits it better than a member of WalkRun, because it needs nothing from the run except the set, and a member would have to be declared in the header. I also considered a function that returns the changed keys and leaves the insertion to the callers. Each caller would then need its own loop to add the prefix, which brings back part of the repetition.

For the three uses to read alike, the prefix should come from the same place each time. I therefore let the files lambda key its map by the bare file name and pass "file:" to NoteChanged, just as "drawn:" and "picture:" are passed. The strings that reach restless_ stay the same. Two files with the same name in different folders share one key today, and they still do, since the prefix never told them apart.

Take a drifting cloud as an example. Suppose first.drawn holds "Map/Cloud" with a line starting "10 20", and now.drawn holds the same path with a line starting "11 20". Today the tuple loop finds the key, sees that the values differ and inserts "drawn:Map/Cloud". With NoteChanged the lookup and the comparison are the same, and "drawn:" + "Map/Cloud" gives the same string. For a file "game.log" that appears only after the first look, today's key is "file:game.log", which is not found and is inserted as it is. Afterwards the key is "game.log", it is not found either, and "file:game.log" goes into the set.

One property of the present loops is easy to lose: they run over the later map only. A picture that was shown at first and is gone later is not noted by them. If the earlier map holds "Map/Flag" and the later one does not, nothing is inserted for it, before or after. I keep this asymmetry and say so in the comment on NoteChanged, because a symmetric comparison would be a natural guess and would exempt more from what a press must change. The comparison of text lines in WatchRestless does go both ways, and it works on sets rather than maps, so I leave it alone.

The order of work inside the watching loop matters too. The files are noted before CurrentState is called with restless_, so a file found restless is already in the set for that call. The call to NoteChanged stands exactly where the file loop stood, so this holds. The function changes only the set, never the two maps it reads. With the tuple list gone, I see no further need for the tuple header, so its include goes as well.

No new test is needed for a change that keeps behaviour, and the scene walks probably exercise all three uses already. If someone wanted to pin the rule down, the cases would be a new key, a changed value, an equal value and a vanished key, where the first two are noted and the last two are not.

@@ -50,7 +50,6 @@
 #include <optional>
 #include <sstream>
 #include <stdlib.h>
-#include <tuple>
 
 namespace {
 
@@ -143,6 +142,18 @@
     }
     for (engine::Transform* child : node.transform().children()) {
         CollectCanvas(child->gameObject(), out);
+    }
+}
+
+// Notes in `restless` each entry of `now` that `before` lacks or holds with another value, as `kind` ("drawn:",
+// "picture:", "file:") followed by its key. An entry gone from `now` is not noted.
+void NoteChanged(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& now,
+                 const std::string& kind, std::set<std::string>& restless) {
+    for (const auto& [key, value] : now) {
+        const auto known = before.find(key);
+        if (known == before.end() || known->second != value) {
+            restless.insert(kind + key);
+        }
     }
 }
 
@@ -402,7 +413,7 @@
         std::error_code error;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_, error)) {
             if (entry.is_regular_file()) {
-                contents["file:" + entry.path().filename().string()] = FileText(entry.path());
+                contents[entry.path().filename().string()] = FileText(entry.path());
             }
         }
         return contents;
@@ -412,12 +423,7 @@
     const std::set<std::string> firstLines = lines(first.texts);
     for (int waited = 0; waited < kChangeFrames; waited += kPollFrames) {
         RunFrames(kPollFrames);
-        for (const auto& [name, content] : files()) {
-            const auto known = firstFiles.find(name);
-            if (known == firstFiles.end() || known->second != content) {
-                restless_.insert(name);
-            }
-        }
+        NoteChanged(firstFiles, files(), "file:", restless_);
         const WalkState now = CurrentState(folder_, restless_);
         const std::set<std::string> nowLines = lines(now.texts);
         for (const std::set<std::string>* a : {&firstLines, &nowLines}) {
@@ -428,15 +434,8 @@
                 }
             }
         }
-        for (const auto& [kind, firstShown, nowShown] :
-             {std::tuple{"drawn:", &first.drawn, &now.drawn}, std::tuple{"picture:", &first.pictures, &now.pictures}}) {
-            for (const auto& [path, line] : *nowShown) {
-                const auto known = firstShown->find(path);
-                if (known == firstShown->end() || known->second != line) {
-                    restless_.insert(kind + path);
-                }
-            }
-        }
+        NoteChanged(first.drawn, now.drawn, "drawn:", restless_);
+        NoteChanged(first.pictures, now.pictures, "picture:", restless_);
     }
 }
 
@@ -469,12 +468,7 @@
                         [&](const auto& poll) { return withoutPictures(poll) == withoutPictures(*recent); })) {
             // Pictures that change while all else rests are animations.
             for (auto poll = recent + 1; poll != polls.end(); ++poll) {
-                for (const auto& [path, picture] : poll->first.pictures) {
-                    const auto earlier = recent->first.pictures.find(path);
-                    if (earlier == recent->first.pictures.end() || earlier->second != picture) {
-                        restless_.insert("picture:" + path);
-                    }
-                }
+                NoteChanged(recent->first.pictures, poll->first.pictures, "picture:", restless_);
             }
             return;
         }
